The frame generator offers only one kind of picture: moving discs over a gradient, with or without grain. The header comment likens the "smooth" variant to an application's screens, but it has no flat panels, no text-like detail and no stretches where the picture stands almost still. An encoder benchmark therefore says little about screen content. Passing `screen` as the last argument should produce frames that resemble an application window, with a list that scrolls and then rests. Existing invocations with `grain`, `smooth` or no last argument must give the same frames as today.

The program exists to give the encoder something to work on, and the header comment states what that is: a drifting gradient, moving discs and a little grain. The only choice a user has over the kind of picture is the optional last argument, and all it decides is whether the grain is present. The comment then says that "smooth" is like frames rendered from an application's screens. I think that comparison is too generous, because removing grain from a moving gradient does not make it look like a user interface.

Screen content differs from the discs in three ways that matter to a video encoder. Large areas have exactly one colour, edges are hard and small as in text, and long stretches of time pass in which very little changes. When something does move, it is often a block shifting by whole pixels, as a scrolling list does. The gradient is described as drifting, so probably most of the picture changes a little in every frame, which is close to the opposite case.

The need shows up in how the last argument is read. `grainy` is true when `argc == 5` or when `argv[5]` is not "smooth". If someone runs the program with 60 frames at 640x480 and `screen` as the last argument, the comparison with "smooth" fails, `grainy` becomes true, and they silently get the grainy discs. With the new behaviour the same command selects the application window. That is the one existing input whose result changes, and it changes because the word now has a meaning.

A boolean cannot carry three choices, so I replace `grainy` in `main` with a small enum, `Content`, whose values are `Grain`, `Smooth` and `Screen`. A second boolean beside the first would be shorter, but it would allow a combination that means nothing, a screen with grain. Any other word still falls back to grain, as the present comment promises. Rejecting unknown words might be tidier, but it would break calls that work today, and it is not what this change is for.

The disc renderer keeps its body and its `grainy` parameter and only gets the name `renderDiscs`. `renderFrame` becomes a short function that picks a renderer from the `Content` value. I prefer this to threading a third case through the existing pixel loop. The two pictures share nothing but the buffer layout and the multiply-and-add step, and leaving the disc arithmetic alone is the simplest way to be sure that the old frames stay identical byte for byte.

The new picture is built from filled boxes, not from a formula per pixel, because a user interface is naturally described that way. One local helper in `renderScreen` paints a `Box` in an `Rgb` colour and cuts it off at the frame's edges. Since the clipping lives in that one place, the layout code can pass a box that hangs over an edge without checking it first. This matters for very small frames, where the title bar may be taller than the whole picture.

All text sizes follow from the height of a text row, which is the frame height divided by 24 with a minimum of 4 pixels. At 640x480 the row is 20 pixels, a letter advances by 10, a stroke is 2 pixels thick, and a letter is 12 pixels tall. The title bar then covers the top 40 pixels and the side bar is 128 pixels wide. The list has room for 21 lines at index 0, since line 20 starts at 440 and line 21 would start at 460, where the status bar begins.

The text does not need to be readable; it only has to have the texture of text. Each letter is a vertical stem plus one crossbar at one of four positions, and words are two to nine letters long. The lengths and crossbars come from the same multiply-and-add step that the disc renderer uses for its grain. For line 0 the seed starts at 0, so the first step yields 1013904223, whose top byte is 60. The low three bits of 60 are 4, so the first word has six letters and spans 148 to 208 horizontally.

Two properties of that seed matter. It depends on the line number and not on the frame index, so a line keeps its words while it moves, and the scroll is therefore a true translation that motion search can find. It also depends on nothing that a worker thread holds, so a frame comes out the same whichever worker claims its index. Multiplying the line number by a large odd constant first keeps neighbouring lines from starting with nearly the same word lengths.

The motion runs in cycles of 60 frames, which is two seconds at the 30 frames per second that the renderer's comment gives. The list scrolls by one stroke width per frame for 30 frames and then holds. At 640x480 the scroll is 0 at index 0, 60 pixels at index 30, still 60 at index 59 and at index 60, and 62 at index 61, so there is no jump at the turn of the cycle. The highlighted side bar entry moves down one place at each new cycle and returns to the top after ten.

While the list rests, only the progress bar along the bottom grows. Its filled part is `(w - side) * (index % 150) / 150`, which at 640x480 gives 153 pixels for index 45 and 157 for index 46. Those two frames therefore differ in a strip 4 pixels wide and 20 pixels high, and in nothing else. During scrolling, the first line can begin above the list. At index 75 the scroll is 90, so line 4 starts at 30, which is 10 pixels inside the title bar. That is why the bars are painted after the list.

I also want the word loop to end for any width. Each word moves the position on by at least two letters of at least 3 pixels, and the loop stops once a word would pass the right margin, so it always finishes. In a 16x16 frame the row is 4, text would start at 7, and even the shortest word ends at 13, beyond the margin at 12. Such a frame simply has panels and no text. A width or height of zero paints nothing, because every box is clipped to an empty range.

A test should pin down that no last argument, `grain`, `smooth` and an unknown word give the same files as before. For `screen` it should check that two runs agree, that frames 45 and 46 at 640x480 differ only in the strip described above, and that a tiny size finishes. The header comment and the usage text must both list the new word, and the header should stop describing "smooth" as screen content. The exit codes for a wrong argument count and for frames that cannot be written need no change.

@@ -1,12 +1,14 @@
 // Writes a sequence of synthetic PNG frames: a drifting gradient with moving discs and a little grain,
 // so that the encoder has motion and texture to work on. Usage:
-//   generate-frames FOLDER COUNT WIDTH HEIGHT [grain|smooth]
-// "smooth" leaves the grain out, as in frames rendered from an application's screens.
+//   generate-frames FOLDER COUNT WIDTH HEIGHT [grain|smooth|screen]
+// "smooth" leaves the grain out. "screen" draws a mock application window instead: flat panels, hard
+// edges, text-like strokes, and a list that scrolls and then rests.
 
 #include <sched.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,20 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What the frames show: moving discs with or without grain, or a mock application window.
+enum class Content { Grain, Smooth, Screen };
+
+// A box in pixels. The right and bottom edges lie just outside it.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
 // The frame index becomes time at 30 per second. Two discs move on sine and cosine paths over a
 // gradient. For example, at index 0 on a 640x480 frame, disc one is centred at (320, 384) with a
 // radius of 86.4.
-std::vector<std::uint8_t> renderFrame(int index, std::uint32_t width, std::uint32_t height, bool grainy) {
+std::vector<std::uint8_t> renderDiscs(int index, std::uint32_t width, std::uint32_t height, bool grainy) {
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     const double t = index / 30.0;
     const double cx1 = width * (0.5 + 0.35 * std::sin(t * 1.3)), cy1 = height * (0.5 + 0.3 * std::cos(t * 0.9));
@@ -56,6 +68,60 @@
     return rgb;
 }
 
+// A mock application window. The list scrolls for 30 frames and then rests for 30, and while it rests
+// only the progress bar at the bottom changes.
+std::vector<std::uint8_t> renderScreen(int index, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+    const std::int64_t w = width, h = height;
+    // Cuts the box off at the frame's edges, so it may hang over them.
+    const auto fill = [&](const Box& box, const Rgb& colour) {
+        for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y < std::min(box.bottom, h); ++y) {
+            for (std::int64_t x = std::max<std::int64_t>(box.left, 0); x < std::min(box.right, w); ++x) {
+                std::copy(colour.begin(), colour.end(), &rgb[static_cast<std::size_t>(y * w + x) * 3]);
+            }
+        }
+    };
+    // The sizes follow from the text row, which is 20 pixels at 640x480. The lower bounds keep the
+    // strokes visible in small frames.
+    const std::int64_t row = std::max<std::int64_t>(h / 24, 4);
+    const std::int64_t advance = std::max<std::int64_t>(row / 2, 3), stroke = std::max<std::int64_t>(row / 10, 1);
+    const std::int64_t tall = row * 3 / 5, top = row * 2, side = w / 5;
+    const std::int64_t scroll = (std::int64_t{index / 60} * 30 + std::min(index % 60, 30)) * stroke;
+
+    fill({0, 0, w, h}, {250, 250, 250});
+    for (std::int64_t line = scroll / row; top + line * row - scroll < h - row; ++line) {
+        const std::int64_t y = top + line * row - scroll;
+        if (line % 2 != 0) fill({side, y, w, y + row}, {238, 241, 245});
+        // The seed depends only on the line number, so a line keeps its words while it scrolls.
+        std::uint32_t seed = static_cast<std::uint32_t>(line) * 2654435761u;
+        for (std::int64_t x = side + row;; x += advance) {
+            seed = seed * 1664525u + 1013904223u;
+            // A word has two to nine letters, and the line ends at the first one that does not fit.
+            const std::int64_t end = x + (2 + ((seed >> 24) & 7)) * advance;
+            if (end > w - row) break;
+            for (; x < end; x += advance) {
+                seed = seed * 1664525u + 1013904223u;
+                const std::int64_t stem = y + (row - tall) / 2, bar = stem + ((seed >> 24) & 3) * tall / 4;
+                fill({x, stem, x + stroke, stem + tall}, {40, 44, 52});
+                fill({x, bar, x + advance * 2 / 3, bar + stroke}, {40, 44, 52});
+            }
+        }
+    }
+    // The bars come after the list because its first and last lines can hang over into them.
+    const std::int64_t selected = top + index / 60 % 10 * 2 * row;
+    fill({0, 0, side, h}, {45, 52, 64});
+    fill({0, selected, side, selected + row * 2}, {70, 110, 180});
+    fill({0, 0, w, top}, {28, 32, 40});
+    fill({0, h - row, w, h}, {210, 214, 220});
+    fill({side, h - row, side + (w - side) * (index % 150) / 150, h}, {60, 160, 90});
+    return rgb;
+}
+
+std::vector<std::uint8_t> renderFrame(Content content, int index, std::uint32_t width, std::uint32_t height) {
+    if (content == Content::Screen) return renderScreen(index, width, height);
+    return renderDiscs(index, width, height, content == Content::Grain);
+}
+
 // The processors this process may run on (its affinity, as taskset sets it), at least one.
 unsigned usableProcessors() {
     cpu_set_t set;
@@ -83,11 +149,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT [grain|smooth]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT [grain|smooth|screen]\n", argv[0]);
         return 2;
     }
-    // Grain is on by default, and any sixth argument other than "smooth" also keeps it.
-    const bool grainy = argc == 5 || std::string(argv[5]) != "smooth";
+    // Grain is the default, and any sixth argument other than "smooth" or "screen" also selects it.
+    const std::string kind = argc == 6 ? argv[5] : "grain";
+    const Content content = kind == "smooth"   ? Content::Smooth
+                            : kind == "screen" ? Content::Screen
+                                               : Content::Grain;
     const std::filesystem::path folder = argv[1];
     // A non-numeric COUNT, WIDTH or HEIGHT throws from std::stoi or std::stoul, and the uncaught
     // exception terminates the process.
@@ -111,7 +180,7 @@
                 // Names are zero-padded to five digits and start at 0, so sorting by name gives
                 // frame order up to frame 99999.
                 std::snprintf(name, sizeof name, "frame%05d.png", i);
-                if (!writePng((folder / name).string(), renderFrame(i, width, height, grainy), width, height)) failed = true;
+                if (!writePng((folder / name).string(), renderFrame(content, i, width, height), width, height)) failed = true;
             }
         });
     }
